The checks that compare the pool method with the reference search sit three loops deep in the test body. The case label is repeated on almost every check but missing from the row-count check, and only one of the per-row checks names its row. Make the comparison readable apart from the loops, and let each failure in it say which case and, where it applies, which row. Keep every check as strict as today.

The inner loop over thread counts does two jobs at once: it runs the pool method, and it spells out what agreement with the reference means. The second job takes up most of the body. It covers equal permutationMinima, equal row counts, a floor of 0.25 on fdrExactBelow when that value is below 1, equal fwer in each row, and an fdr that is either equal or at most the reference value. The string where is built only to be streamed into these checks by hand, five times. That habit has already slipped, because the ASSERT_EQ on rows.size() carries no label, and the row index is streamed only by the check for an exactly equal fdr.

I move the comparison into a function of its own, expectSameColumns, in the anonymous namespace, taking the two ModuleStatistics. The label becomes a SCOPED_TRACE in the loop, which GoogleTest attaches to every failure raised while that scope is open, including failures raised inside a called function. I prefer this to passing where as a third parameter, since a parameter would keep the repeated streaming and the chance of forgetting it. Inside the row loop I bind the two rows to row and expected, so the comparisons no longer index both vectors each time.

One detail needs care. A failed ASSERT_EQ returns only from the function it stands in. Today a row-count mismatch ends the whole test, but once the assertion lives in a helper it would merely end the helper, and the loop would go on to the next thread count. I therefore check HasFatalFailure() right after the call and return, which keeps the present stopping behaviour. The assertion also has to stay ahead of the row loop, because that loop indexes reference.rows by positions of pool.rows.

Suppose the case has -k 2 with 1 thread, and row 3 has a wrong fwer. At present the message says "case with -k 2, 1 threads" and leaves the row out; afterwards the trace gives the same label and the check adds "row 3". If pool has 4 rows and the reference has 5, the present failure shows the two sizes without a case, while the new one carries the label as well. Verdicts do not move: with fdrExactBelow at 0.3, a pool fdr of 0.35 against a reference of 0.5 passes under the at-most rule both before and after, and 0.1 against 0.12 fails the equality both before and after.

The count in truncated stays in the test body, because it sums over all cases and is no part of comparing one pair of results. No new case is needed, since the inputs and the conditions are the same and only the wording of failures changes. The braces around the EXPECT_GE stay, as the macro sits under an if without an else. The function returns void, which ASSERT_EQ requires, and SCOPED_TRACE and HasFatalFailure come from the GoogleTest header that the tests already rely on.

@@ -64,6 +64,26 @@
     return ModuleStatistics(args, discovery, fg, &bg, seed);
 }
 
+// The pool method's results against the reference's: the same minima, rows and fwer, and the
+// same fdr below pool.fdrExactBelow; from there up, an fdr that is a lower limit.
+void expectSameColumns(const ModuleStatistics& pool, const ModuleStatistics& reference) {
+    EXPECT_EQ(pool.permutationMinima, reference.permutationMinima);
+    ASSERT_EQ(pool.rows.size(), reference.rows.size());
+    // Counts are kept exact far enough for the fdr to be exact below 0.25 at least.
+    if (pool.fdrExactBelow < 1) {
+        EXPECT_GE(pool.fdrExactBelow, 0.25);
+    }
+    for (size_t k = 0; k < pool.rows.size(); ++k) {
+        const ModuleStatsRow& row = pool.rows[k];
+        const ModuleStatsRow& expected = reference.rows[k];
+        EXPECT_EQ(row.fwer, expected.fwer) << "row " << k;
+        if (*row.fdr < pool.fdrExactBelow)
+            EXPECT_EQ(row.fdr, expected.fdr) << "row " << k;
+        else
+            EXPECT_LE(*row.fdr, *expected.fdr) << "row " << k;
+    }
+}
+
 }  // namespace
 
 TEST(PoolPermutations, SameMinimaFwerAndExactFdrAsASearchPerPermutation) {
@@ -94,22 +114,11 @@
         for (int threads : {1, 2}) {
             const ModuleStatistics pool =
                 statistics(c, fg, bg, PermutationMethod::Pool, threads, 5);
-            const std::string where = "case with -k " + std::to_string(c.minMotifs) + ", " +
-                                      std::to_string(threads) + " threads";
-            EXPECT_EQ(pool.permutationMinima, reference.permutationMinima) << where;
-            ASSERT_EQ(pool.rows.size(), reference.rows.size());
-            // Counts are kept exact far enough for the fdr to be exact below 0.25 at least.
-            if (pool.fdrExactBelow < 1) {
-                EXPECT_GE(pool.fdrExactBelow, 0.25) << where;
-            }
+            SCOPED_TRACE("case with -k " + std::to_string(c.minMotifs) + ", " +
+                         std::to_string(threads) + " threads");
+            expectSameColumns(pool, reference);
+            if (HasFatalFailure()) return;
             truncated += pool.fdrExactBelow < 1;
-            for (size_t k = 0; k < pool.rows.size(); ++k) {
-                EXPECT_EQ(pool.rows[k].fwer, reference.rows[k].fwer) << where;
-                if (*pool.rows[k].fdr < pool.fdrExactBelow)
-                    EXPECT_EQ(pool.rows[k].fdr, reference.rows[k].fdr) << where << ", row " << k;
-                else
-                    EXPECT_LE(*pool.rows[k].fdr, *reference.rows[k].fdr) << where;
-            }
         }
     }
     // The bound on the kept p-values took effect somewhere, so that its exactness was tried.
